In the builds that use the row module, a float row filter split among threads decides band by band whether there is memory for the module's copy of a long kernel. When memory is short, some bands can get their copy while others fall back to the reference loop. One image then mixes two summation methods, and the seam depends on the thread count. We want one answer per call: either there is memory for every thread's copy, or the whole call uses the reference loop. Short kernels should still need no heap memory, and small regions should behave as they do now.

In the builds other than j7, FilterRowBand asks ChooseRow for a path and always passes true for the scratch argument. It then constructs a ModuleScratch of 4 * len floats inside the band. If data() is null, done stays false and the band drops through to RefLoop. The driver runs once per band, so in a forked call each thread makes this decision for itself.

That is harmless while the copy fits the 256-float stack area of ModuleScratch, because that area cannot fail. Above 64 taps the copy comes from the heap, and each thread allocates separately. One allocation can succeed while another fails, and then neighbouring bands of the same image go through different code. RefLoop adds its products strictly in kernel order. The module probably adds them in another order, so the low bits of the two can differ, and a visible seam would sit at a band boundary that moves with the thread count.

The frame already has the right tool. Run takes a per-thread float count, makes one block for all threads before the fork, and hands each band its slice, or null to all of them if the block cannot be made. The row entry passes 0 there today. If it passes the size of the kernel copy instead, the question of memory is settled once, ahead of any band. Allocating in FilterRow by hand would repeat what the frame does, and sharing a single copy among threads is out because the module writes into it.

I don't want to request the block for every call. A 3-tap kernel needs 12 floats, and a heap block for that would add cost and a way to fail where there is none now. So RowSliceFloats returns 0 when the copy fits the stack area, when the region is too small to fork, or when ChooseRow does not pick the module. The size test on the region reuses Forks with a thread count of 2, which keeps its thresholds in one place. A region too small to fork has a single band, so the decision in ModuleScratch is already a decision for the whole call and can stay as it is.

The band has to tell two kinds of null slice apart: none was requested, or the request failed. I pass a sliced flag for that. With sliced set and no slice, ChooseRow gets false and returns Ref, which is what its scratch parameter is for. Without sliced, the band uses a temporary ModuleScratch inside the if condition. That temporary is destroyed when the condition has been evaluated, so a heap copy is still released before RefLoop starts, as the inner braces ensure today.

Take a three-channel region 100 pixels wide and 200 rows high, with 101 taps and two threads. The copy needs 404 floats. At present each band of 100 rows allocates its own 404; if only the second allocation fails, rows 0 to 99 come from the module and rows 100 to 199 from the reference loop. With the new code perThread is 416, the frame asks once for 832 floats, and both bands get a slice or neither does. With 9 taps on the same region the copy is 36 floats, perThread is 0, and both bands use the stack area as before.

I round the slice up to 16 floats so that each one starts at a multiple of 64 bytes from the start of the block. That keeps later slices as well aligned as the first, up to 64 bytes, which an odd number of taps would otherwise spoil. RowSliceFloats runs before the frame has checked the arguments, so it must tolerate bad values; a zero or negative len gives a count below the stack limit and returns 0, and the frame then reports the size error itself.

Two limits remain. The frame caps the whole block at INT32_MAX / 4 floats, so an enormous kernel with many threads now takes the reference loop in all bands, where separate copies might each have been accepted. The module can also still return 0 for a band on its own grounds; that band falls back as it does now, and I leave this alone because it has nothing to do with memory.

In j7 there is no kernel copy, so RowSliceFloats returns 0 there and the flag is unused. A test should make the allocator fail for a forked call with more than 64 taps and compare the image with the reference result in every row. It should also check that a forked call with 64 taps or fewer asks for no heap memory, and that a long kernel with memory available gives the same bits for one thread and for several.

@@ -1,7 +1,9 @@
 // Float row filters, one, three and four channels and four with alpha kept,
 // in every build: the frame's row entry, and per band the AVX row kernel
 // (j7) or the instruction-level row module with its own kernel copy (other
-// builds), with the reference loop as the last resort.
+// builds), with the reference loop as the last resort. Whether there is
+// memory for the module's kernel copies is settled once per call, never band
+// by band.
 #include "pifilter_frame.h"
 #include "pifilter_paths.h"
 #include "pifilter_ref.h"
@@ -12,8 +14,26 @@
 typedef int (*RowFastFn)(const float*, int, float*, int, int, int, const float*, int);
 typedef int (*RowModuleFn)(const float*, int, float*, int, int, int, const float*, int, float*);
 
+// Kernel copies up to this size lie in ModuleScratch's stack area, which
+// cannot fail.
+constexpr int64_t kRowStackFloats = 256;
+
+// Floats of the module's broadcast kernel: 4 per tap.
+static constexpr int64_t RowCopyFloats(int len) { return 4 * (int64_t)len; }
+
+// Floats per thread that the frame must provide for the kernel copy, or 0
+// when a band can see to its own: the copy fits the stack, the region is too
+// small to fork (one band), or the module is not used. Whole 64-byte units,
+// so that every slice is aligned as the block is.
+static int64_t RowSliceFloats(const EntrySpec& spec, Layout l, KzrRoiSize roi, int len) {
+    const int64_t floats = RowCopyFloats(len);
+    if (floats <= kRowStackFloats || !Forks(spec, roi.width, roi.height, 2)) return 0;
+    if (ChooseRow(l, roi.width, len, true) != Path::Module) return 0;
+    return (floats + 15) & ~(int64_t)15;
+}
+
 template <Layout L>
-void FilterRowBand(const Band& b, const float* pKernel, int len, int xa) {
+void FilterRowBand(const Band& b, const float* pKernel, int len, int xa, bool sliced) {
     constexpr int ch = Floats(L);
     const float* origin = reinterpret_cast<const float*>(b.src) + ch * ((ptrdiff_t)xa - (len - 1));
     const float* last = pKernel + len - 1;
@@ -23,6 +43,7 @@
                                : L == Layout::C3 ? KZR_FN(piFilterRow_32f_C3R_j7z7)
                                : L == Layout::C4 ? KZR_FN(piFilterRow_32f_C4R_j7z7)
                                                  : KZR_FN(piFilterRow_32f_AC4R_j7z7);
+    (void)sliced;  // no kernel copy in this build
     if (ChooseRow(L, b.width, len, true) == Path::Fast) {
         fast(origin, b.srcStep, dst, b.dstStep, b.width, b.rows, last, len);
         return;
@@ -32,16 +53,17 @@
                                    : L == Layout::C3 ? KZR_FN(ownFilterRow_32f_C3R)
                                    : L == Layout::C4 ? KZR_FN(ownFilterRow_32f_C4R)
                                                      : KZR_FN(ownFilterRow_32f_AC4R);
-    if (ChooseRow(L, b.width, len, true) == Path::Module) {
-        // The module writes its broadcast kernel (4 floats per tap) into a
-        // copy of its own; without one the reference loop runs.
-        bool done = false;
-        {
-            ModuleScratch scratch(4 * (int64_t)len);
-            if (scratch.data() != nullptr)
-                done = module(origin, b.srcStep, dst, b.dstStep, b.width, b.rows, last, len, scratch.data()) != 0;
-        }
-        if (done) return;
+    // `sliced`: the frame was asked for the kernel copies of all bands, and a
+    // null slice means that no band has one.
+    if (ChooseRow(L, b.width, len, !sliced || b.slice != nullptr) == Path::Module) {
+        // The module writes its broadcast kernel into a copy of its own;
+        // without one the reference loop runs. A copy made here is released
+        // as soon as the module returns.
+        const auto run = [&](float* copy) {
+            return copy != nullptr &&
+                   module(origin, b.srcStep, dst, b.dstStep, b.width, b.rows, last, len, copy) != 0;
+        };
+        if (sliced ? run(b.slice) : run(ModuleScratch(RowCopyFloats(len)).data())) return;
     }
 #endif
     RefLoop<ch, L == Layout::AC4>(origin, b.srcStep / 4, dst, b.dstStep / 4, b.width, b.rows, last, len, 1);
@@ -53,8 +75,9 @@
     constexpr int pix = 4 * Floats(L);
     // The one-channel entries reject steps below 1 before the minimums.
     const EntrySpec spec = {Form::Row, pix, pix, 4, 4, true, L == Layout::C1};
-    return Run(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1, 0,
-               [&](const Band& b) { FilterRowBand<L>(b, pKernel, len, xa); });
+    const int64_t perThread = RowSliceFloats(spec, L, roi, len);
+    return Run(spec, pSrc, srcStep, pDst, dstStep, roi, pKernel, len, 1, perThread,
+               [&](const Band& b) { FilterRowBand<L>(b, pKernel, len, xa, perThread > 0); });
 }
 
 int PathOfRow(int layout, int w, int len, int scratch) { return (int)ChooseRow((Layout)layout, w, len, scratch != 0); }
